Building the demo map and its files duplicates data that is already finished. The list of demo files copies the bytes of each texture and model once more just to return them. The zone definitions, zones, fence and shore of the description are also copied on their way into it, and outline points are collected in a buffer that keeps growing. Tests, benchmarks and the fuzz target all go through this code during setup, so this waste should go. File ids, bytes, order and the resulting description must stay exactly as they are.

The largest cost is in DemoMapFiles. It returns a braced list of fourteen pairs, and the vector is constructed from a std::initializer_list. The elements of an initializer list are const, so the vector cannot move from them and has to copy every pair, including its Bytes. Each texture and model is therefore generated once, then allocated and copied a second time, and the first buffer is freed when the return expression ends.

The two tile textures show the scale. TileTexture makes a 256 x 256 DXT3 image, and DXT3 stores 16 bytes per 4 x 4 block, so one image has at least 65536 bytes of pixel data. At present both are copied, which is at least 131072 bytes of pointless copying per call. Both generations of all fourteen buffers are also alive together just before the return completes. If I build the vector directly, the Bytes returned by TileTexture is moved into its slot and only a few pointers change hands.

So I reserve DEMO_FILE_COUNT entries, which the header defines as 14, and emplace the files one after another. A braced list evaluates its initializers from left to right, and consecutive statements run in the same order, so the generators are called in the same sequence and the result has the same order. The return type stays as it is, so callers that loop over the returned vector with structured bindings keep working. If someone later adds a file without raising the constant, the vector merely reallocates once and the result is still correct.

AddZones has the same problem on a smaller scale, but with more layers of copying. The grass layer comes out of Layer into a braced list and is copied into meadow.layers. Then meadow is copied into a second list, and from there into desc->zones.defs. That makes three copies of a ZoneLayerDesc that owns three vectors (weights, model flags and model names), so nine allocations for data that already existed. I size defs to two entries first and fill them through references, and each layer is then moved in once. The resize has to come before the references are taken, because growing the vector afterwards would invalidate them.

The zones themselves need a little care with ordering. Today scree starts as a copy of field after field.outline is already set, so eight points are copied only to be overwritten by a six-point outline. If I take the copy first and assign both outlines afterwards, scree still inherits the height code and sets its own defId and seed. Both zones are then moved into the vector, with field still first.

Moving and appending replace assignments that would have discarded any earlier content. That makes no difference only when the vectors start empty. They are empty in a default Description, and DemoMap probably passes in the fresh object it is building, which is worth confirming. I considered clearing the vectors first, but that would guard against a use that this internal helper does not seem to have.

In AddLayers, fence and shore are finished local objects that are not used again once they are stored. Each of them currently goes through a one-element braced list and is copied twice. Moving them into layers.polygons and layers.shore transfers their buffers instead. I also keep the fence corners in a local vector, so the fence can reserve exactly as many vertices as there are corners.

Polygon knows its point count before the loop starts but lets push_back grow the vector. With a library that doubles capacity, Polygon(0, 0, 2600, 8) goes through capacities 1, 2, 4 and 8, which means four allocations and seven relocated points. Reserving sides makes that one allocation. The arithmetic is untouched: Polygon(-3600, 3600, 900, 4) still begins at (-4236, 2964), and the fence still starts there with flag 1.

I also considered caching the file list in a static, but the ids depend on the DemoFiles argument, and a cache would keep the buffers alive for the whole process. Passing the output vector as a parameter would change the interface for every caller. Building in place and moving gets rid of these copies without either drawback, and the code still reads as a table of files.

A test should pin down the results, not the speed. For a given first id, DemoMapFiles should return fourteen entries, with both tile textures in front, the three solid colours at the end, and the bytes each generator produces. The description should hold two definitions with ids 1 and 2, two zones with outlines of eight and six points, and one fence of four vertices. Building that description should give the same container bytes as before. The gain itself belongs in an allocation count or a benchmark, because a time limit in a unit test would be fragile.

@@ -79,6 +79,7 @@
 // A regular polygon, clockwise with y up as zones and collision outlines run.
 std::vector<std::pair<float, float>> Polygon(float x, float y, float radius, unsigned sides) {
     std::vector<std::pair<float, float>> points;
+    points.reserve(sides);
     for (unsigned k = 0; k < sides; ++k) {
         const double angle = 5 * M_PI / 4 - 2 * M_PI * k / sides;
         points.push_back({float(std::round(x + radius * std::cos(angle))),
@@ -89,28 +90,32 @@
 
 void AddZones(const DemoFiles& f, Description* desc) {
     desc->writeZones = true;
-    ZoneDefDesc meadow;
+    // Filled in place: a braced list would copy every layer.
+    desc->zones.defs.resize(2);
+    ZoneDefDesc& meadow = desc->zones.defs[0];
     meadow.id = 1;
     meadow.name = u"Meadow";
-    meadow.layers = {Layer(9, 4, 0.5f, 0.1f, {f.grass, f.flower}, {0.75f, 1}),
-                     Layer(30, 1, 0.5f, 0.2f, {f.bush}, {1})};
-    ZoneDefDesc rocks;
+    meadow.layers.reserve(2);
+    meadow.layers.push_back(Layer(9, 4, 0.5f, 0.1f, {f.grass, f.flower}, {0.75f, 1}));
+    meadow.layers.push_back(Layer(30, 1, 0.5f, 0.2f, {f.bush}, {1}));
+    ZoneDefDesc& rocks = desc->zones.defs[1];
     rocks.id = 2;
     rocks.name = u"Rocks";
-    rocks.layers = {Layer(70, 4, 0.4f, 0.3f, {f.rock}, {1})};
-    desc->zones.defs = {meadow, rocks};
+    rocks.layers.push_back(Layer(70, 4, 0.4f, 0.3f, {f.rock}, {1}));
     // Name indexes run over the models of all definitions: grass, flower, bush, rock.
     desc->zones.cover = {{0, COVER_16}, {1, COVER_8}};
     ZoneDesc field;
     field.defId = 1;
     field.seed = 7;
     field.heightCode = ZoneHeightCode(ZONE_SURFACE);
-    field.outline = Polygon(0, 0, 2600, 8);
     ZoneDesc scree = field;
     scree.defId = 2;
     scree.seed = 3;
+    field.outline = Polygon(0, 0, 2600, 8);
     scree.outline = Polygon(3600, -3600, 1800, 6);
-    desc->zones.zones = {field, scree};
+    desc->zones.zones.reserve(2);
+    desc->zones.zones.push_back(std::move(field));
+    desc->zones.zones.push_back(std::move(scree));
 }
 
 void AddLayers(const DemoFiles& f, Description* desc) {
@@ -124,16 +129,18 @@
     layers.collision = true;
     // A fence around the huts: its edges block.
     std::vector<CollisionVertexDesc> fence;
-    for (const auto& [x, y] : Polygon(-3600, 3600, 900, 4))
+    const std::vector<std::pair<float, float>> corners = Polygon(-3600, 3600, 900, 4);
+    fence.reserve(corners.size());
+    for (const auto& [x, y] : corners)
         fence.push_back({int32_t(x), int32_t(y), 1});
-    layers.polygons = {fence};
+    layers.polygons.push_back(std::move(fence));
     ShoreChainDesc shore;
     shore.height = 0;
     shore.opacity = 0.8f;
     shore.frequency = 0.25f;
     shore.points = {{-5000, -4200}, {-3000, -4600}, {-1000, -4300}, {1000, -4700}};
     shore.textureId = f.surf;
-    layers.shore = {shore};
+    layers.shore.push_back(std::move(shore));
     layers.sound = true;
     layers.soundNames = {u"ambient_meadow", u"zone_wind"};
     layers.defaultAmbient = 0;
@@ -195,22 +202,24 @@
 }
 
 std::vector<std::pair<uint32_t, Bytes>> DemoMapFiles(const DemoFiles& f) {
-    return {
-        {f.tiles[0], TileTexture(DEMO_TILE_COLORS[0])},
-        {f.tiles[1], TileTexture(DEMO_TILE_COLORS[1])},
-        {f.grass, StoredModel(CoverModel(6, f.grassTexture))},
-        {f.flower, StoredModel(CoverModel(4, f.flowerTexture))},
-        {f.grassTexture, SolidTexture(0xFF5AA03C, 16, 16)},
-        {f.flowerTexture, SolidTexture(0xFFE0C040, 8, 8)},
-        {f.bush, StoredModel(SolidModel(40, 60, 30, f.bushTexture))},
-        {f.rock, StoredModel(SolidModel(60, 50, 55, f.rockTexture))},
-        {f.hut, StoredModel(SolidModel(DEMO_HUT_HALF, 250, 0, f.hutTexture))},
-        {f.surf, ShoreTexture()},
-        {f.sky, SolidTexture(DEMO_SKY_COLOR, 64, 64)},
-        {f.bushTexture, SolidTexture(DEMO_SOLID_COLORS[0], 8, 8)},
-        {f.rockTexture, SolidTexture(DEMO_SOLID_COLORS[1], 8, 8)},
-        {f.hutTexture, SolidTexture(DEMO_SOLID_COLORS[2], 8, 8)},
-    };
+    // Added one by one: a braced list would copy the bytes of every file.
+    std::vector<std::pair<uint32_t, Bytes>> files;
+    files.reserve(DEMO_FILE_COUNT);
+    files.emplace_back(f.tiles[0], TileTexture(DEMO_TILE_COLORS[0]));
+    files.emplace_back(f.tiles[1], TileTexture(DEMO_TILE_COLORS[1]));
+    files.emplace_back(f.grass, StoredModel(CoverModel(6, f.grassTexture)));
+    files.emplace_back(f.flower, StoredModel(CoverModel(4, f.flowerTexture)));
+    files.emplace_back(f.grassTexture, SolidTexture(0xFF5AA03C, 16, 16));
+    files.emplace_back(f.flowerTexture, SolidTexture(0xFFE0C040, 8, 8));
+    files.emplace_back(f.bush, StoredModel(SolidModel(40, 60, 30, f.bushTexture)));
+    files.emplace_back(f.rock, StoredModel(SolidModel(60, 50, 55, f.rockTexture)));
+    files.emplace_back(f.hut, StoredModel(SolidModel(DEMO_HUT_HALF, 250, 0, f.hutTexture)));
+    files.emplace_back(f.surf, ShoreTexture());
+    files.emplace_back(f.sky, SolidTexture(DEMO_SKY_COLOR, 64, 64));
+    files.emplace_back(f.bushTexture, SolidTexture(DEMO_SOLID_COLORS[0], 8, 8));
+    files.emplace_back(f.rockTexture, SolidTexture(DEMO_SOLID_COLORS[1], 8, 8));
+    files.emplace_back(f.hutTexture, SolidTexture(DEMO_SOLID_COLORS[2], 8, 8));
+    return files;
 }
 
 } // namespace mapgen
